The line-reading fuzz target pulls every line out of the channel with `read_line`. `next_line`, which hands out views instead of copies, is held to the same byte rules but is not tried here. Neither are `read_raw` and `read_verbatim`, whose promises concern the same file. Let the fuzz input choose `read_line`, `next_line` or the two in turn, and optionally a raw reading at a line boundary. When a finished channel reports a verbatim read, its lines with CR LF must rebuild the file. A wrong line's report should say which call delivered it.

The read loop in this target has one way to get a line: it asks `at_end(1)`, calls `read_line(1, line)` and copies `line.view()` into `got`. Everything checked afterwards is therefore a statement about `read_line` alone. The channel offers a second way to read the same lines, `next_line`, which returns a view that stands either in the channel's block or in a spill text. Its contract says it reads a line as `read_line` does, so the expected lines are already the right answer for it too.

`next_line` deserves this input more than most calls do. Its result depends on whether a line lies whole and plain in one block, and the target's opening comment says its inputs are built to put the payload across block boundaries and to deliver data in short pieces. Those are the conditions under which a view could point at the wrong bytes. `read_line` probably shares most of that code, but copying the line at once could hide a fault that only shows in the returned view.

The choice between the calls has to come from the fuzz input, so that a reproducer replays it. Byte 0 documents bits 0 to 4 and leaves bits 5 to 7 free. I use bit 5 to say that the first line is read by `next_line`, and bit 6 to say that the two calls take turns. Adding a new byte to the layout would shift the payload of every saved input. With the spare bits, an input that has them clear still reads every line with `read_line`, while an input that happens to have them set now takes another path, which is acceptable for a fuzz corpus.

Taking turns matters as a case of its own. A channel read by only one call could keep its position in a way that is consistent for that call and wrong for the other. With both calls on one channel, each has to start where the other stopped, including after a CR whose LF may still be in the next block. A small helper, `by_next_line`, decides from the layout and the 0-based line index, and the same helper serves the failure report later, so the two cannot disagree.

The obvious way to write the loop is to give `next_line` a spill text of its own beside `line`, and that would be a mistake. Live texts share a pool of 65,000 bytes, and the longest line is 32,766 bytes. Two texts that each hold such a line need 65,532 bytes, which would raise "Out of string space". The handler would then report a broken property although the channel did nothing wrong. I pass the same `line` to both calls, and a comment records the reason.

The returned view lasts only until the channel is read again, so it must not be kept across an iteration. `got.emplace_back(channels.next_line(1, line))` turns it into a `std::string` immediately, before the next `at_end` call can touch the block. If `next_line` raises for an over-long line, the argument fails before anything is appended. `got` then holds just the lines before it, as it does today when `read_line` raises.

`read_raw` makes two promises that can be tested here: it delivers the file's bytes as they lie on the disk, and it leaves the channel's own reading where it was. The first is a comparison with `file`, the string that was written out for the channel. The second needs no new check, because if a raw reading between two lines disturbs the channel, the existing line comparison fails on what follows. Bit 7 switches this reading on. It runs once per input, since repeating it before every line would make inputs with many short lines needlessly slow.

The position of the raw reading should vary as well. I take it from bytes 1-2, modulo `expected.size() + 1`, so that it can come before any expected line or, at the value `expected.size()`, after the last one. Adding one also avoids a division by zero when no line is expected. If an over-long line stops the reading first, a raw reading placed after that line does not happen. One placed directly before it does happen, and the over-long line must still fail afterwards.

The raw reading inside the loop stands between `at_end` and the read of the line. I choose that spot because `at_end` probably has to look ahead in the data to answer, so the channel is then in its least simple state. The helper hands `read_raw` a callback that collects pieces and always returns true, so the whole file must arrive. It also requires the call to return true, because a false result means that the name no longer leads to the opened file, and nothing in this loop replaces the file.

`read_verbatim` says whether the lines read so far stood in the file exactly as delivered and ended in CR LF, with no Ctrl-Z met. Its stated consequence is that, at the end of the channel, writing each line back with CR LF gives the file's own bytes. That consequence is what a caller relies on, because a wrong yes could lead it to treat a changed file as unchanged. I check it directly: when the channel says yes, the rejoined lines must equal `file`. I ask only after the loop has ended normally, so an over-long line leaves the local flag false and the check does not apply.

I do not derive the expected answer from the rules a second time. A model of "verbatim" would repeat the conditions on NUL, lone CR, lone LF and Ctrl-Z, and could repeat a misunderstanding with them. Rejoining the delivered lines and comparing bytes needs no such model. It covers each of these conditions through the one result that matters.

Take byte 0 as 0xE0, bytes 1-2 as 01 00, and the payload "A\r\nB". Today both lines come through `read_line` and the upper bits of byte 0 have no effect. With the new lines, "A" comes from `next_line` and "B" from `read_line`. Two lines are expected, so the raw reading falls at 1 modulo 3, which is before "B", and must return the 4 bytes of the file. The last line has no CR LF, so `read_verbatim` should be false. If it were true, the rejoined text would be the 6 bytes "A\r\nB\r\n" and the check would fail.

With the payload "A\nB\r\n" the delivered lines are again "A" and "B", and today's checks accept them without asking whether the channel noticed the lone LF. Under the new lines, a channel that claims a verbatim read here is caught, because the rejoined text has 6 bytes and the file has 5. For "A\r\nB\r\n" the rejoined text equals the file, so a yes is correct. These three payloads make good seeds, each with bits 5 and 6 in their four combinations.

Once two calls can deliver a line, "line 7" alone is a poor name for a broken property, since the reader would have to decode byte 0 to know where to look. The property therefore names the call as well, through `by_next_line` with the same index that chose it. The existing checks keep their conditions: the line count, the over-long rule, and the searches for NUL and Ctrl-Z apply to `got` whichever call filled it. The opening comment has to describe the new bits and the second use of bytes 1-2, because it is the only description of the input layout that someone writing seeds would consult.

@@ -9,12 +9,23 @@
 // and the system can be made to hand out its data in short pieces of
 // chosen sizes, as a pipe does.
 //
+// The lines are read by `read_line`, by `next_line` or by the two in turn,
+// and must be the same whichever call delivers them. A raw reading of the
+// file can be put before one of the lines or at the end: it must give the
+// file's own bytes and leave the lines after it as they are. When the
+// channel says at its end that it read the file verbatim, the lines, each
+// with CR LF, must give the file back.
+//
 // Input layout:
 //   byte 0     bits 0-1: filler (0 none, 1 lines up to near the first block
 //              boundary, 2 one long line near the longest line, 3 lines up
 //              to near the second block boundary); bit 2: short reads;
-//              bits 3-4: number of piece sizes minus one
-//   bytes 1-2  where the payload starts relative to the boundary
+//              bits 3-4: number of piece sizes minus one; bit 5: the first
+//              line is read by `next_line`, not by `read_line`; bit 6: the
+//              two calls take turns, otherwise the first one reads every
+//              line; bit 7: a raw reading on the way
+//   bytes 1-2  where the payload starts relative to the boundary, and
+//              before which line the raw reading comes
 //   then       one byte per piece size
 //   rest       the payload
 
@@ -133,6 +144,43 @@
   }
 }
 
+// The bits of byte 0 that choose how the channel is read.
+constexpr unsigned k_view_first = 1u << 5;
+constexpr unsigned k_in_turn = 1u << 6;
+constexpr unsigned k_raw_reading = 1u << 7;
+
+// Whether the line at the 0-based `index0` is read by `next_line`; by
+// `read_line` otherwise.
+constexpr bool by_next_line(unsigned layout, std::size_t index0) {
+  const bool view_first = (layout & k_view_first) != 0;
+  const bool other_call = (layout & k_in_turn) != 0 && index0 % 2 != 0;
+  return view_first != other_call;
+}
+
+// The text that writing `lines` back gives: each line with CR LF.
+FUZZ_NO_COVERAGE std::string with_line_ends(
+    const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) {
+    text += line;
+    text += "\r\n";
+  }
+  return text;
+}
+
+// Reads the file on channel 1 past the text rules, which must give `file`
+// byte for byte.
+void require_raw_bytes(veldrix::Channels& channels, const std::string& file) {
+  std::string raw;
+  const bool found = channels.read_raw(1, [&raw](std::string_view piece) {
+    raw += piece;
+    return true;
+  });
+  FUZZ_REQUIRE(found, "a raw reading finds the opened file", input_path());
+  FUZZ_REQUIRE(raw == file, "a raw reading gives the file's own bytes",
+               compare(file, raw));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
@@ -176,21 +224,40 @@
   write_file(input_path(), file);
 
   const std::vector<std::string> expected = reference_lines(file);
+  // The raw reading comes when this many lines have been read: before any
+  // of the lines, or after the last.
+  const bool raw_reading = (layout & k_raw_reading) != 0;
+  const std::size_t raw_after = offset % (expected.size() + 1);
   std::vector<std::string> got;
   bool too_long = false;
+  bool verbatim = false;  // what the channel says once it is at its end
   {
     const veldrix::Drives drives(os);
     veldrix::Channels channels(os, drives);
     channels.open_input(input_path(), 1);
+    // One text serves both calls: two that each held a longest line would
+    // not fit into the text pool together.
     veldrix::Text line;
     try {
       while (!channels.at_end(1)) {
-        channels.read_line(1, line);
-        got.emplace_back(line.view());
+        if (raw_reading && got.size() == raw_after) {
+          require_raw_bytes(channels, file);
+        }
+        if (by_next_line(layout, got.size())) {
+          // Copied at once: the view lasts only until the next read.
+          got.emplace_back(channels.next_line(1, line));
+        } else {
+          channels.read_line(1, line);
+          got.emplace_back(line.view());
+        }
         FUZZ_REQUIRE(got.size() <= expected.size(),
                      "no more lines than the bytes hold",
                      compare("", got.back()));
       }
+      if (raw_reading && got.size() == raw_after) {
+        require_raw_bytes(channels, file);
+      }
+      verbatim = channels.read_verbatim(1);
     } catch (const veldrix::Failure& failure) {
       FUZZ_REQUIRE(failure.kind == veldrix::FailureKind::illegal_function_call,
                    "reading fails only on an over-long line",
@@ -219,7 +286,10 @@
   std::string delivered;
   for (std::size_t i = 0; i < got.size(); ++i) {
     FUZZ_REQUIRE(got[i] == expected[i],
-                 ("line " + std::to_string(i + 1)).c_str(),
+                 ("line " + std::to_string(i + 1) +
+                  (by_next_line(layout, i) ? ", read by next_line"
+                                           : ", read by read_line"))
+                     .c_str(),
                  compare(expected[i], got[i]));
     delivered += got[i];
   }
@@ -227,6 +297,9 @@
                "no NUL is delivered", escaped(delivered));
   FUZZ_REQUIRE(delivered.find(k_ctrl_z) == std::string::npos,
                "no Ctrl-Z is delivered", escaped(delivered));
+  FUZZ_REQUIRE(!verbatim || with_line_ends(got) == file,
+               "lines read verbatim give the file back with CR LF",
+               compare(file, with_line_ends(got)));
   FUZZ_REQUIRE(veldrix::fuzz::is_subsequence(delivered, file),
                "delivered bytes come from the file in order",
                escaped(delivered));
